A test's child program is ended with SIGKILL as soon as its `Process` is destroyed, so it cannot remove its lock files or sockets. If the child has already exited and its status was read, the destructor does nothing, and processes it left behind in its group outlive the test.

Destroying a `Process` should first ask the child's whole group to end, allow about a second for clean-up, and then kill whatever remains in that group, including when the child itself finished earlier. Reported exit statuses must stay as they are, and signals must never reach a reused process number.

The destructor of `Process` has one way to end a child: if `pid_` is positive and `status_` is unset, it sends SIGKILL to the group and waits for the child. SIGKILL cannot be caught, so a program that keeps a lock file, a socket or a temporary directory has no chance to remove it. The display helper looks for `Xvfb` and keeps its server in a `Process`, and a display server is probably just such a program, because it holds a lock and a socket for its display number.

The second weakness is the condition on `status_`. Once `running()` has seen the child finish, `waitpid` has reaped it and its number is free for reuse. The destructor's comment says so and rightly refuses to signal that number again. The consequence is that anything the child started and left in its own group is never signalled. The constructor puts the child in a separate group so that killing the group reaches its children, but this only works while the child's own status is still unset.

Take a child run as `sh -c "sleep 600 & exit 3"`. Under the present lines, `running()` reaps the shell, stores 3 and returns false. The destructor then finds `status_` set and skips its whole body, so the `sleep` goes on for its ten minutes after the test ends. With the new behaviour the stored value is still 3, but the destructor sends SIGTERM to the group, the `sleep` ends, and nothing of that group outlives the object.

The second problem comes from the moment of reaping, so that is where I start. If `running()` only observes the exit and leaves the child as a zombie, the kernel keeps the process number reserved. It can then be signalled safely at any time before the destructor reaps it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly this: it reports a finished child without consuming it, and it does not block.

The status has to come out the same through `siginfo_t`. For `CLD_EXITED`, `si_status` holds the exit code. For a child ended by a signal it holds the signal number, and adding 128 keeps the present convention. A child that exits with 3 gives 3 either way, and one killed by SIGKILL gives 128 + 9 = 137 either way. With `WNOHANG` and no finished child, `waitid` returns 0 and leaves `si_pid` at 0, so I have to compare `si_pid` with `pid_` and not trust the return value alone. An error still counts as running, as it does today.

The destructor can then treat each started child alike. It sends SIGTERM to the group, waits a bounded time for the group to empty, sends SIGKILL to the group, and reaps the child. The last SIGKILL is harmless when only the zombie is left. I also send SIGCONT after SIGTERM, because a stopped process does not act on a pending SIGTERM until it continues, and without it such a process would use up the whole grace period for nothing.

The harder question is how to know that the group is empty. Waiting for the child alone is too weak: a wrapper shell can die on SIGTERM at once while the program it started is still tidying up, and that program would then get SIGKILL in the middle of its work. Probing with `kill(-pid_, 0)` does not help either, because the unreaped child is still a member of the group and the probe would keep succeeding. Reaping first would make the probe usable, but it would give up the reservation of the number that the whole approach rests on.

So I read the group from `/proc`. Each process's `stat` gives its state, its parent and its process group, and I count a process only if its group matches and its state is neither `Z` nor `X`. The command name in that line is wrapped in parentheses and may itself contain spaces or parentheses, so parsing has to start after the last closing parenthesis. The file already uses `posix_spawn_file_actions_addchdir_np`, an extension outside the older standard interface, so relying on a platform facility here is not a new kind of dependency.

This code runs in a destructor, so a directory that cannot be read must not throw. I use the `std::error_code` forms of the directory iterator and of its increment. If `/proc` is unavailable, the scan finds nobody alive and SIGKILL follows at once, which is close to what happens today. A process may also vanish between the listing and the read. `read_file` already gives an empty string for a file that cannot be opened, and a text without a closing parenthesis is skipped.

SIGTERM is only useful if the child can receive it. Ignored signals and the signal mask both survive a spawn, so a runner that ignores or blocks SIGTERM would pass that on, and every child would sit through the full grace period. I therefore reset SIGTERM to its default action in the spawn attributes and remove it from the inherited mask. I limit this to SIGTERM, so that the child's handling of other signals remains what it inherits. A program that installs its own SIGTERM handler still does so after it starts.

The grace period is one second. `eventually` checks before it first sleeps and then polls every 20 ms, so a child that has finished and left nobody behind costs one scan, and a cooperative one typically costs a poll or two. A child that ignores SIGTERM makes the destructor take about a second before SIGKILL, where today it is killed immediately. I accept that cost because it is bounded, and few test programs probably ignore the signal.

One visible consequence is that a finished child stays a zombie until its `Process` is destroyed, even after `wait_for` has returned its status. A test that checks for the number's disappearance while the object is alive would notice, and that still has to be checked, although `running()` is the natural question to ask. A process that moves to another group or session is outside the reach of the destructor, as it is now. The final `waitpid` should also be repeated on `EINTR`, so that an interrupted wait does not leave the zombie behind.

`signal()` keeps its behaviour: it goes through `running()` and signals the child alone. Its comment explains its safety by saying that `running()` reaps first, which stops being true. The reason becomes that the number stays reserved while the object lives. The overview at the top of the file describes the same life cycle and has to change with it.

Tests should pin down three cases. A child that traps SIGTERM and writes a marker file should have left that file once the object is gone. A shell that exits with 3 and leaves a background process should still report 3, and the background process should be dead after destruction. A child that ignores SIGTERM should be gone as well, after roughly the grace period. An ordinary exit code and a death by SIGKILL reported as 137 are worth asserting alongside them, since the source of the status changes.

@@ -1,9 +1,9 @@
 /*
  * Runs child programs for tests and offers small file helpers beside them. The constructor spawns
  * the child with redirected descriptors, and from then on the state is a process number plus an
- * optional exit status. running() polls without blocking and stores the status when it reaps the
- * child; wait_for() and signal() both go through it. The destructor ends and reaps a child whose
- * status is still unset.
+ * optional exit status. running() polls without blocking and stores the status once the child has
+ * ended, but leaves it unreaped; wait_for() and signal() both go through it. The destructor asks
+ * the child's whole group to end, kills what is left after a short grace, and reaps the child.
  */
 #include "process.h"
 
@@ -13,15 +13,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace tw::test {
+
+namespace {
+
+// How long a child's group may take to clean up after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds TERMINATION_GRACE{1000};
+
+// Whether any process of the group still runs. Zombies do not count, which is why this reads /proc:
+// kill() with signal 0 would also find the child that the destructor has yet to reap. Without a
+// readable /proc the group counts as ended.
+bool group_alive(pid_t group) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string stat = read_file(it->path().string() + "/stat");
+    // The command name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last one.
+    const auto paren = stat.rfind(')');
+    if (paren == std::string::npos) continue;
+    std::istringstream fields(stat.substr(paren + 1));
+    char state = 0;
+    pid_t parent = 0, process_group = 0;
+    if (!(fields >> state >> parent >> process_group)) continue;
+    if (process_group == group && state != 'Z' && state != 'X') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment,
                  const std::string& output, int pass_fd, const std::string& directory, const std::string& input) {
@@ -60,29 +91,43 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setpgroup(&attributes, 0);  // its own group: killing it reaches its children
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // A child inherits ignored and blocked signals. SIGTERM is freed of both, so that the
+  // destructor's request to end arrives whatever the test runner does with it.
+  sigset_t defaults, mask;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   if (posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), envp.data()) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
 }
 
 Process::~Process() {
-  // A stored status means the child is reaped and its number may be reused, so it must not be
-  // signalled again.
-  if (pid_ > 0 && !status_) {
-    ::kill(-pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+  if (pid_ <= 0) return;
+  // The child is unreaped even when its status is stored, so the number is still its own, and the
+  // group may hold processes that it left behind.
+  ::kill(-pid_, SIGTERM);
+  ::kill(-pid_, SIGCONT);  // a stopped process acts on SIGTERM only once it continues
+  eventually(TERMINATION_GRACE, [this] { return !group_alive(pid_); });
+  ::kill(-pid_, SIGKILL);
+  // Reaping comes last: it gives the number up for reuse.
+  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
 bool Process::running() {
   if (pid_ <= 0 || status_) return false;
-  int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-    // Kept because a child can be reaped only once. Death by SIGKILL (9) gives 137, as a shell
-    // reports it.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // WNOWAIT leaves the child unreaped, which reserves its number until the destructor has dealt
+  // with its group. While the child runs, the call succeeds with si_pid still 0.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_) {
+    // si_status is the exit code or the signal's number. Death by SIGKILL (9) gives 137, as a
+    // shell reports it.
+    status_ = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
     return false;
   }
   return true;
@@ -95,8 +140,8 @@
   return status_;
 }
 
-// running() reaps a finished child first, so the signal cannot reach a reused number. Unlike the
-// destructor, this signals the child alone, not its group.
+// The child stays unreaped as long as this object lives, so the signal cannot reach a reused
+// number. Unlike the destructor, this signals the child alone, not its group.
 void Process::signal(int sig) {
   if (running()) ::kill(pid_, sig);
 }
@@ -110,7 +155,7 @@
 }
 
 // A file that cannot be opened reads as an empty string, so callers can poll for contents before
-// the file exists.
+// the file exists. group_alive() relies on this for a process that ends during its scan.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
